The course-loading tests leave gaps in what they check after a load that is cut short, rejected or follows another hole. In the short-file cases, start x and the first tile are not compared, and no size ends exactly after par or after start x. The missing-hole test compares just the tiles and par. The second-hole test ignores the start position and the drawn background. Please make these tests also cover the start position, the collision cells and a sample of the background where they apply, so that a half-updated hole cannot go unnoticed.

The short-file test overwrites a known hole with a truncated one and checks which values survive. The known hole has tile code 13, par 3 and start (40, 50), and the truncated one has code 2, par 4 and start (60, 70). Its table has the sizes 0, 2399, 2400, 2403 and 2419, and for each size it compares the last tile, the corner cell, par and `startY`. It compares neither `startX` nor any tile before the last one.

The comment above that test already gives the layout: tiles end at byte 2400, par at 2404, start x at 2412 and start y at 2420. It also says that par and start x are read in the 2419 case. Par is checked there, but start x is not, so half of that sentence is unsupported. A loader that dropped start x whenever the file was short would pass the present table.

The sizes have a related gap. Nothing between 2403 and 2419 is tried, so the step from par to start x is untested. I want the table to stop one byte before each end, and on each end except 2420, where the file is full. That means adding 2404, 2411 and 2412. At 2404 par becomes 4 while the start stays (40, 50). At 2411 start x has only seven of its eight bytes, so it stays 40. At 2412 it becomes 60 while start y stays 50.

The front of the map deserves the same treatment. In the 2399 case the last tile keeps 13, but the test never says that the tiles before it were replaced. A loader that discarded the whole map when one byte was missing would satisfy it, although the test's name says that the previous hole is kept from where the file ends. I add a `firstTile` column and the sizes 1 and 2, which cut the first tile in half and complete it. The first tile is a safe choice, because it comes first in the file whether the map is stored by rows or by columns.

Two concrete sizes show the difference. For 2419 bytes, the present lines compare a last tile of 2, a par of 4 and a `startY` of 50. The new lines also expect 2 in `course.tiles[0][0]`, 2 in `Cell(1, 1)` and 60 in `course.startX`. For 2399 bytes, the present lines expect 13 in the last tile, par 3 and `startY` 50. The new lines add a first tile of 2 and a `startX` of 40, so the replaced and the kept parts of the hole are both pinned.

I use `Cell(1, 1)` for the first tile's collision check because it is that tile's bottom-right quarter. Code 2 fills the bottom quarters and code 13 fills every quarter, so the expected cell equals `c.firstTile` for both codes. `Cell(0, 0)` would need a conditional, since code 2 leaves the top quarters empty.

The missing-hole test claims that nothing changes, but it compares only `course.tiles` and par, and only once after all three loads. A loader that reset the start position or the grid for hole 19 would still pass. The file for hole 1 also sets no explicit start there. I give it the start (40, 50), so that a start reset to some other value can be told apart, and I compare after each of the holes 2, 0 and 19. `SCOPED_TRACE(hole)` then names the hole that did the damage.

That comparison spans the tiles, par, both start coordinates and every cell, so I put it in one fixture helper, `ExpectSameCourse`. I considered comparing two `CourseMap` objects directly, but that needs an equality operator, and I would have to check that the type has one. Comparing members also gives a clearer failure. The cells are compared one at a time through `Cell`, with the row and column in the message, and the loop stops at the first mismatch so that a wrong grid does not print thousands of lines.

The helper has a second use in the short-file loop. After each case, the loop loads a full file to restore the first hole's values, and the next case depends on that. At present only the `kLoaded` result is asserted. I take a copy after the first load and compare against it after each restore. This matters more now that the sizes from 2412 on change start x as well, because a value carried over from one case would distort the next.

The second-hole test checks every cell and par, but a new hole must also replace the start position and the picture. I give its two files different starts, so `startX` must go from 40 to 60 and `startY` from 50 to 70. I also sample the background at (0, 0). The fixture's sheet gives code 13 the index 113 and code 4 the index 104, so a background that was not redrawn would still show 113.

I keep the background checks to that one pixel on purpose. The second-hole test's name mentions cells under the panel, and I am not sure what the loader draws in that area, so a check at the far corner could assert something that nobody has promised. In the missing-hole test, 113 at (0, 0) catches a cleared background. It does not tell whether the loader redrew the same tiles, and I do not claim that it does. `RecordingPresenter` counts page flips, but whether loading flips a page is a separate question, so I leave that out too.

Only the tests change, and every value that is compared today is still compared. The expected results follow from the layout in the comment and from the rule in the test's name, so the present loader should probably satisfy them all. The one expectation I would look at first if something failed is the first tile at 2399 bytes, since no present assertion covers it. The comment above the table also has to explain which sizes are chosen and why, so that a later reader does not trim them as duplicates.

@@ -36,6 +36,21 @@
     CourseLoad Load(int hole) { return LoadCourse(hole, files, course, surfaces); }
     std::int16_t Cell(int row, int column) const {
         return course.grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    // Compares the tiles, par, start and every collision cell of the loaded course with `expected`.
+    void ExpectSameCourse(const CourseMap& expected) const {
+        EXPECT_EQ(course.tiles, expected.tiles);
+        EXPECT_EQ(course.par, expected.par);
+        EXPECT_EQ(course.startX, expected.startX);
+        EXPECT_EQ(course.startY, expected.startY);
+        for (int row = 0; row < kCellRows; ++row) {
+            const auto& cells = expected.grid.cells[static_cast<std::size_t>(row)];
+            for (int column = 0; column < kCellColumns; ++column) {
+                // Stops at the first wrong cell so that a wrong grid does not flood the output.
+                ASSERT_EQ(Cell(row, column), cells[static_cast<std::size_t>(column)]) << row << "," << column;
+            }
+        }
     }
 
     test_support::MemoryFiles files;
@@ -95,8 +110,8 @@
 // The first hole fills every cell with 13. Code 4 then covers only the left quarters, so every odd
 // cell column must have been reset to 0 and every even one set to 4.
 TEST_F(LoadCourseTest, ASecondHoleReplacesEveryCellIncludingThoseUnderThePanel) {
-    files.files["cource01.dat"] = CourseBytes{}.AllTiles(13).Par(3).bytes;
-    files.files["cource02.dat"] = CourseBytes{}.AllTiles(4).Par(5).bytes;
+    files.files["cource01.dat"] = CourseBytes{}.AllTiles(13).Par(3).Start(40.0, 50.0).bytes;
+    files.files["cource02.dat"] = CourseBytes{}.AllTiles(4).Par(5).Start(60.0, 70.0).bytes;
     ASSERT_EQ(Load(1), CourseLoad::kLoaded);
     ASSERT_EQ(Load(2), CourseLoad::kLoaded);
     for (int row = 0; row < kCellRows; ++row) {
@@ -105,26 +120,41 @@
         }
     }
     EXPECT_EQ(course.par, 5);
+    EXPECT_EQ(course.startX, 60.0);
+    EXPECT_EQ(course.startY, 70.0);
+    // The fixture fills sheet tile t with index t + 100, so code 13 drew 113 here and code 4 must
+    // have drawn 104 over it.
+    EXPECT_EQ(surfaces.background.At(0, 0), 104);
 }
 
 // A full file is 2420 bytes: tiles end at 2400, par at 2404, start x at 2412 and start y at 2420.
-// In the 2419 case, par and start x are read, but start y needs 8 bytes and finds 7, so it keeps
-// 50.
+// The table stops one byte before each of those ends, and on each end except 2420, where the file
+// is full. Sizes 1 and 2 do the same for the first tile. A value that is cut short keeps what the
+// previous hole had. In the 2419 case, par and start x are read, but start y needs 8 bytes and
+// finds 7, so it keeps 50.
 TEST_F(LoadCourseTest, AShortFileKeepsThePreviousHoleFromWhereItEnds) {
     files.files["cource01.dat"] = CourseBytes{}.AllTiles(13).Par(3).Start(40.0, 50.0).bytes;
     ASSERT_EQ(Load(1), CourseLoad::kLoaded);
     struct Case {
         std::size_t size;
+        std::int16_t firstTile;
         std::int16_t lastTile;
         std::int32_t par;
+        double startX;
         double startY;
     };
+    const CourseMap before = course;
     const Case cases[] = {
-        {0, 13, 3, 50.0},
-        {2399, 13, 3, 50.0},      // the last tile's second byte is missing
-        {2400, 2, 3, 50.0},
-        {2403, 2, 3, 50.0},
-        {2419, 2, 4, 50.0},
+        {0, 13, 13, 3, 40.0, 50.0},
+        {1, 13, 13, 3, 40.0, 50.0},       // the first tile's second byte is missing
+        {2, 2, 13, 3, 40.0, 50.0},
+        {2399, 2, 13, 3, 40.0, 50.0},     // the last tile's second byte is missing
+        {2400, 2, 2, 3, 40.0, 50.0},
+        {2403, 2, 2, 3, 40.0, 50.0},
+        {2404, 2, 2, 4, 40.0, 50.0},
+        {2411, 2, 2, 4, 40.0, 50.0},      // start x finds 7 of its 8 bytes
+        {2412, 2, 2, 4, 60.0, 50.0},
+        {2419, 2, 2, 4, 60.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -132,16 +162,20 @@
         bytes.resize(c.size);
         files.files["cource02.dat"] = bytes;
         EXPECT_EQ(Load(2), CourseLoad::kShort);
+        EXPECT_EQ(course.tiles[0][0], c.firstTile);
         EXPECT_EQ(course.tiles[29][39], c.lastTile);
         // Code 2 fills the bottom quarters, so the corner cell holds 2. A kept 13 fills every
-        // quarter.
+        // quarter. Cell (1, 1) is the same quarter of the first tile.
+        EXPECT_EQ(Cell(1, 1), c.firstTile);
         EXPECT_EQ(Cell(59, 79), c.lastTile == 2 ? 2 : 13) << "the grid is rebuilt from the kept codes";
         EXPECT_EQ(course.par, c.par);
+        EXPECT_EQ(course.startX, c.startX);
         EXPECT_EQ(course.startY, c.startY);
         // Restores the full first hole's values under hole 2 so that the next case starts from
         // them.
         files.files["cource02.dat"] = CourseBytes{}.AllTiles(13).Par(3).Start(40.0, 50.0).bytes;
         ASSERT_EQ(Load(2), CourseLoad::kLoaded);
+        ExpectSameCourse(before);
     }
 }
 
@@ -156,14 +190,17 @@
 }
 
 TEST_F(LoadCourseTest, AMissingFileOrHoleChangesNothing) {
-    files.files["cource01.dat"] = CourseBytes{}.AllTiles(13).Par(3).bytes;
+    files.files["cource01.dat"] = CourseBytes{}.AllTiles(13).Par(3).Start(40.0, 50.0).bytes;
     ASSERT_EQ(Load(1), CourseLoad::kLoaded);
     const CourseMap before = course;
     // Hole 2 has no file here, while holes 0 and 19 fall outside the 18-entry table.
-    EXPECT_EQ(Load(2), CourseLoad::kMissing);
-    EXPECT_EQ(Load(0), CourseLoad::kMissing);
-    EXPECT_EQ(Load(19), CourseLoad::kMissing);
-    EXPECT_EQ(course.tiles, before.tiles);
+    for (const int hole : {2, 0, 19}) {
+        SCOPED_TRACE(hole);
+        EXPECT_EQ(Load(hole), CourseLoad::kMissing);
+        ExpectSameCourse(before);
+        // Hole 1 drew code 13, which is index 113, and its picture must still be there.
+        EXPECT_EQ(surfaces.background.At(0, 0), 113);
+    }
     EXPECT_EQ(course.par, 3);
 }
 
